The exit code documentation test compares the words of `--help`, the man page and the README with the tables in `exit_codes.h`, but two mistakes get past it. Those tables spell their codes as text, so a constant can change its value while the documentation goes on naming the old code. The README comparison also ignores which column a word stands in, so part of a meaning can slip into the code column. Please have the tests catch both, including the code given for a lost display, because scripts rely on the documented numbers.

The test has one job: to keep the documented exit codes honest. Today it takes the tables in `exit_codes.h` as the truth and compares the other texts with them. That works for wording, but it leaves open whether the tables themselves are right. The `code` member of `exit_codes::Meaning` is a string, written by hand beside the integer constants that the program returns. Nothing in the language ties the string "203" to `kHeapOverflow`.

A concrete case shows the hole. Suppose someone changes `kHeapOverflow` from 203 to 204 and forgets the table. The table still says "203", and so do the README and the other two listings. The existing comparisons set one text against another, so they all pass, while the program exits with 204. With a check that builds the expected list from the constants, the expected entry becomes "204", the table gives "203", and the test fails at that entry.

The second weakness is in `ReadmeTables`. For each row it finds `bar`, the position of the separator between the two cells, and then appends both cells to one string with a space between them. The row "| 1 | a confirmed exit |" becomes "1 a confirmed exit". The wrong row "| 1 a | confirmed exit |" becomes exactly the same string, so the comparison with `editor` cannot tell them apart. The parser knows where the code ends, but drops that knowledge straight away.

I therefore keep the code column next to the joined text. A small struct, `ReadmeTable`, holds `codes` and `text`, and each row adds its first cell to `codes`. For the wrong row above, `codes` receives "1 a" where the table in the header has "1", so the new comparison fails. For the right row it receives "1" and passes. I run the cell through `Collapsed`, because Markdown authors may pad a column with spaces to line it up, and the joined text already forgives such padding.

I leave the joined comparison in place rather than replace it with a cell by cell one. It covers the meanings and their order, and `text` is built from the same pieces as before, so nothing that is caught now gets lost. The codes are compared as a vector of strings, which also makes a failure easier to read: gtest prints short lists such as "0", "1", "2" instead of one long line of prose.

For the constants I considered turning each `code` string into a number and comparing integers. The last entry of the editor's table rules that out, because its code is "128 + N" and stands for a whole range. Going the other way is simpler: `std::to_string` on each constant gives the expected text, and the signal entry is `kSignalBase` followed by " + N". A vector comparison then pins the values, the order and the number of entries at once, so an extra or missing row in the table fails as well.

Two constants need separate thought. `kDiskWriteError` has no entry, and rightly so, since the header says that this error is never raised. I note that in a comment, so that its absence from the expected list does not look like an oversight. `kDisplayLost` has no row of its own either, but its value does appear in the words of the signal entry: "or 129 when the display was lost". I look for that phrase with the number taken from the constant. If `kSignalBase` moved to 64, the expected code would be "64 + N" and the phrase would need 65, so both checks would complain.

The commands' table gets the same treatment with `kCommandDone`, `kCommandFailed` and `kCommandBadUse`. It matters there too, because `kCommandBadUse` is defined as `kBadUse`. Changing the editor's code for bad use would silently change the commands' code as well, and both tables would need a new number. With the values as they are, the expected lists are "0", "1", "2" for the commands and "0", "1", "2", "3", "100", "203", "255", "128 + N" for the editor, which is what the header holds.

The check against the constants does not need the binary, so it is a plain `TEST` and not a `TEST_F` on `BinaryTest`. It touches only the header, needs no scratch directory or child process, and still runs when the binary cannot be started. Keeping it apart also makes the cause of a failure clear: if it fails, the header disagrees with itself, and if the other test fails, a document disagrees with the header.

I limit the column check to the README because its parser already finds the cell boundary. A similar check on the man page would depend on how its list items are laid out, which I would have to confirm in the page first; its text is still compared as a whole. No document and no header has to change for this, and the comment at the top of the file should mention the constants, since they become part of what the file guarantees.

@@ -1,5 +1,6 @@
 // The exit codes as --help, the man page and the README list them: the same
-// codes, in the same order, with the same words as exit_codes.h.
+// codes, in the same order, with the same words as the tables of exit_codes.h;
+// and the codes in those tables: the values of the constants beside them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,10 +37,23 @@
   return Collapsed(out);
 }
 
+// The codes of a table of exit_codes.h, without their words.
+template <size_t N>
+std::vector<std::string> Codes(const exit_codes::Meaning (&meanings)[N]) {
+  std::vector<std::string> codes;
+  for (const exit_codes::Meaning& m : meanings) codes.push_back(m.code);
+  return codes;
+}
+
+struct ReadmeTable {
+  std::vector<std::string> codes;  // the first cell of each row
+  std::string text;                // the cells of all rows, codes included
+};
+
 // The tables of README.md headed "| code | meaning |", each as its rows' cells.
-std::vector<std::string> ReadmeTables() {
+std::vector<ReadmeTable> ReadmeTables() {
   std::istringstream lines(ReadSource("README.md"));
-  std::vector<std::string> tables;
+  std::vector<ReadmeTable> tables;
   std::string line;
   bool inTable = false;
   while (std::getline(lines, line)) {
@@ -50,13 +64,14 @@
     } else if (inTable && line.rfind("| ", 0) == 0) {
       std::string cells = line.substr(2, line.size() - 4);  // without the outer "| " and " |"
       size_t bar = cells.find(" | ");
-      std::string& table = tables.back();
-      table.append(" ").append(cells, 0, bar).append(" ").append(cells, bar + 3);
+      ReadmeTable& table = tables.back();
+      table.codes.push_back(Collapsed(cells.substr(0, bar)));
+      table.text.append(" ").append(cells, 0, bar).append(" ").append(cells, bar + 3);
     } else {
       inTable = false;
     }
   }
-  for (std::string& table : tables) table = Collapsed(table);
+  for (ReadmeTable& table : tables) table.text = Collapsed(table.text);
   return tables;
 }
 
@@ -109,8 +124,37 @@
 
   std::vector<std::string> readme = ReadmeTables();
   ASSERT_EQ(readme.size(), 2u) << "README.md has a table of the editor's exit codes and one of the commands'";
-  EXPECT_EQ(readme[0], editor);
-  EXPECT_EQ(readme[1], commands);
+  EXPECT_EQ(readme[0].text, editor);
+  EXPECT_EQ(readme[0].codes, Codes(exit_codes::kEditorMeanings));
+  EXPECT_EQ(readme[1].text, commands);
+  EXPECT_EQ(readme[1].codes, Codes(exit_codes::kCommandMeanings));
+}
+
+// The tables spell their codes as text; the program returns the constants.
+// kDiskWriteError is never raised, so it has no entry.
+TEST(ExitCodeTablesTest, TheTablesListTheValuesOfTheConstants) {
+  const std::vector<std::string> editor = {
+      std::to_string(exit_codes::kEndOfInput),
+      std::to_string(exit_codes::kConfirmedExit),
+      std::to_string(exit_codes::kBadUse),
+      std::to_string(exit_codes::kNoWindow),
+      std::to_string(exit_codes::kDiskReadError),
+      std::to_string(exit_codes::kHeapOverflow),
+      std::to_string(exit_codes::kBreak),
+      std::to_string(exit_codes::kSignalBase) + " + N",
+  };
+  EXPECT_EQ(Codes(exit_codes::kEditorMeanings), editor);
+
+  const std::vector<std::string> commands = {
+      std::to_string(exit_codes::kCommandDone),
+      std::to_string(exit_codes::kCommandFailed),
+      std::to_string(exit_codes::kCommandBadUse),
+  };
+  EXPECT_EQ(Codes(exit_codes::kCommandMeanings), commands);
+
+  // The lost display's code stands in the words of the signals' entry.
+  const std::string lost = "or " + std::to_string(exit_codes::kDisplayLost) + " when the display was lost";
+  EXPECT_NE(Expected(exit_codes::kEditorMeanings).find(lost), std::string::npos) << "no \"" << lost << "\"";
 }
 
 }  // namespace
